CraftCxConvensionPlace lets a caller raise a convension block with drawLift and start the clearing above it higher with clearLift, but the tests leave both values at 0. Please cover a lifted block: its stitches should move up while the row beneath the base row stays put, and the clearing should start higher by both lifts. Otherwise a mistake in either offset could go unnoticed.

The neck case draws a block with .baseRow, .baseColumn, .carrier and .clear, and gives neither drawLift nor clearLift. Both default to 0 in CraftCxConvensionPlace, so its expected column says nothing about them: an implementation that ignored either value would still pass. The declaration promises that every line at level 0 or above goes drawLift levels higher, and that the clearing starts drawLift + clearLift levels above the block. Those are two separate promises, and each deserves its own test.

For the stitches I use technique 0 with five needles from column 3 and a drawLift of 2. The transfers 31, 51, 31, 51, 71 should then run diagonally from level 2 to level 6, and the closing 16s should be at level 7 in columns 7 and 8. Level 0 of the first needle has to be empty, because a block drawn without the lift would put its first transfer there. The 20s under the second and fourth needles are at level -1, below the range that the lift applies to, so they should stay where they are. Checking them matters because an implementation that simply added the lift to every line would move them as well.

For the clearing I start from the values of the neck case. With base row 10 and two needles, the block takes 4 rows from row 9, and the clearing begins at row 13. A drawLift of 2 raises the block to rows 11 to 14, and a clearLift of 1 keeps one more row, so the first cleared row should be 16. Reading three rows from row 14 should give 1, 1, 0 in a column filled with 1. Without any lift those rows fall inside the gap and read 0, 0, 0. With only drawLift applied, the gap starts at row 15 and they read 1, 0, 0; with only clearLift applied, it starts at row 14 and they read 0, 0, 0. The one expectation therefore tells a missing offset from the correct sum.

I keep these as separate cases instead of drawing again inside the neck case. A second draw there would have to refill the canvas while the first run still holds it, and a failure would be harder to place. Two different lift values are also better than equal ones, since counting one of them twice in place of the other then changes the result.

I leave two things unasserted on purpose. The declaration fixes only where the clearing starts, so I do not claim where a lifted gap ends. I also do not check the sections and the carrier of the lifted block: they probably move with the stitches, but that still has to be checked before a test relies on it. The drawing code itself needs no change, as the new cases only describe what the declaration already states.

@@ -232,6 +232,28 @@
     EXPECT_EQ(Value(kBase + 4, kSectionColumn), m_settings[CraftCxSectionFall]);
 }
 
+TEST_F(CraftCxClipConvensionTest, ADrawLiftRaisesTheBlockButNotTheRowBeneath) {
+    constexpr int kBase = 10;
+    constexpr int b = 3;
+    constexpr int kLift = 2;
+    Technique(0, 9);
+    const auto run = Run();
+    velmar::CraftCxConvension(*run).DrawConvensionPattern(
+        Clip(kBase, 5), {.baseRow = kBase, .baseColumn = b, .carrier = 5, .drawLift = kLift});
+    std::vector<int> diagonal;
+    std::vector<int> below;
+    for (int i = 0; i < 5; ++i) {
+        diagonal.push_back(Level(kBase, kLift + i, b + i));
+        below.push_back(Level(kBase, -1, b + i));
+    }
+    EXPECT_EQ(diagonal, (std::vector<int>{31, 51, 31, 51, 71}));
+    EXPECT_EQ(Level(kBase, 0, b), 0) << "the first needle's level without the lift";
+    EXPECT_EQ(Level(kBase, kLift + 5, b + 4), 16);
+    EXPECT_EQ(Level(kBase, kLift + 5, b + 5), 16);
+    // Only lines at level 0 or above are lifted, so the 20s stay at level -1.
+    EXPECT_EQ(below, (std::vector<int>{0, 20, 0, 20, 0}));
+}
+
 TEST_F(CraftCxClipConvensionTest, TheRightSideMirrorsColumnsAndTransfers) {
     constexpr int kBase = 10;
     // The base column is one past the side's first needle, 11 + 8 = 19, so needles count down from
@@ -288,6 +310,24 @@
         Clip(kBase, 2), {.baseRow = kBase, .baseColumn = b, .carrier = 5, .clear = true});
     // A block of 4 rows from row 9: the five rows from 13 empty, row 18 kept.
     EXPECT_EQ(Column(b, kBase + 2, 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CraftCxClipConvensionTest, BothLiftsRaiseTheStartOfTheClearing) {
+    constexpr int kBase = 10;
+    constexpr int b = 3;
+    Technique(3, 9);
+    m_fields.VNeckSplitValue = 4;
+    m_knit.fill(1);
+    const auto run = Run();
+    run->Values().NeckBelowClip = 1;
+    velmar::CraftCxConvension(*run).DrawConvensionPattern(Clip(kBase, 2), {.baseRow = kBase,
+                                                                           .baseColumn = b,
+                                                                           .carrier = 5,
+                                                                           .clear = true,
+                                                                           .drawLift = 2,
+                                                                           .clearLift = 1});
+    // The lifted block ends at row 14, row 15 is kept and the clearing starts at row 16.
+    EXPECT_EQ(Column(b, kBase + 4, 3), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(CraftCxClipConvensionTest, OneSystemStacksBothBlocksAroundTheClipLine) {
